When `encode_frame` gives up on a frame after coding has begun, for instance because the aux bytes do not fit, the encoder stays part-way into that frame. A caller who drops the aux bytes and tries the same PCM again, or moves on to the next frame, gets output coded from state that belongs to a frame nobody received. A failed call should leave the encoder ready to code as if the call had not been made, whether the dynamic-range words are given or measured. A refused call should also not leave the previous frame's trace behind.

The metadata overload of `encode_frame` calls `start_frame`, asks `decide_coding` for a coding and, if `kept` holds an error, returns that error at once. Nothing between the failure and the return puts the carried state back. The same is true of the last line: whatever `finish_frame` returns goes straight to the caller, including an error.

That matters because coding a frame moves state. `EncoderState` carries the sample history, the transient detectors, the syncframe position, the previous SNR offset and bandwidth, the variable-rate state and the pre-noise memory from frame to frame. The public header promises that short spans and oversized aux are refused before anything changes, but it makes no such promise for aux bytes that pass the size check and then do not fit the smallest frame. Those give `kInvalidObjectAudio` only after the stages have run.

The natural reaction to that error is to call again with the same PCM and no aux. Take a 2/0 encoder at six blocks, so 1536 samples per channel, where frame 5 fails for its aux. The stages have probably already replaced the history with the last 256 samples of frame 5. The second attempt then overlaps the start of frame 5 with its own end instead of with the end of frame 4. With the state put back, the second attempt starts from the end of frame 4 and should give the bytes that a call without aux would have given in the first place.

Skipping the failed frame is no better today. If the caller drops frame 5 and codes frame 6, the decoder never receives frame 5, so its overlap buffer still belongs to frame 4. An encoder that has moved on to frame 5's history does not match that buffer, and its syncframe position probably counts a frame that is not in the stream. Going back to the state after frame 4 describes the stream that was really written, so restoring suits this caller as well as the one who retries.

The means to do this mostly exist. `start_frame` saves the carried state in `frame_start`, and `restore_kept` copies it back without allocating. The encoder already codes a frame again from its start when the ladder's reference has a hole, so the restore has to be good enough to code the same frame from. What is missing is using it on the way out with an error.

I could call `restore_kept` beside each error return. There are two such exits now, `!kept` and a failed `finish_frame`, and a third would be easy to forget. An exception from an allocation would also bypass both calls. A small guard, `FrameUndo`, restores in its destructor unless `keep()` has been called, and `keep()` is called only when `finish_frame` returns bytes. The default is therefore to undo, which is the safe way round.

The position of the guard matters. It must be constructed after the first `start_frame`, because before that `frame_start` still describes the previous call, and restoring it would take the encoder back one frame too far. It also has to survive the passes that start the frame again. Those go back to the frame's start first, so `frame_start` is saved again with the same contents and the guard stays correct whichever pass fails.

The overload that measures its own dynamic-range words needs something more. It passes `s.drc`, `s.heavy`, `s.drc2` and `s.heavy2` to `measure_frame_metadata`, which advances them before the other overload begins coding. `KeptState` leaves these controllers out on purpose, as its comment says, since only this overload uses them. Restoring the kept state alone would give a retry the right history but gain controllers that have already heard the frame once.

I therefore measure on copies. `MeasuringControllers` copies the four optionals, measures with the copies and hands them back to the state only when the inner call returns bytes. For a profile whose gain is still falling when frame 5 starts, the present code takes one step on the failed call and another on the retry, so the retry can carry different `dynrng` words for the same PCM. With copies, the failed call's step is discarded and the retry takes the same step from the same place.

Adding the controllers to `KeptState` would be the other way, but that record is shared with the access-unit encoder, which supplies its own metadata and would save four controllers per substream for nothing. The cost of my choice is four optional copies per measured frame. The controllers are probably small value types, which still has to be checked: if one owned a buffer, the copy would allocate on each measured call.

The trace has a related gap. The metadata overload clears it before `check_call`, but the measuring overload runs `check_call` first and returns on failure without touching the trace. If a good frame is followed by a measured call with 512 aux bytes, the call returns `kInvalidObjectAudio` while the trace still describes the good frame. The header says the trace is cleared by every `encode_frame` call, so I move the clearing to the top of `check_call`, which both overloads run. The second clear inside a measured call acts on an already empty trace.

A successful call should give the same bytes as before. The guard does nothing once kept, the copied controllers start from the same values and see the same history and PCM, and they are stored back before the next call. The order of the checks and the errors they return stay as they are. The access-unit encoder passes its own metadata and already restores its substreams when a unit fails, so an earlier restore inside one substream does not conflict with it.

What a caller can notice is limited to failed calls: the next frame after one continues from the last frame that was written, and a refused measured call leaves an empty trace. Code that ignores errors and relied on the encoder moving past the lost frame would see different bytes afterwards, but those bytes now match what the decoder holds.

A test should run two encoders of one configuration side by side. Both code a few frames, then one gets a call whose aux is within the size limit but too large for a low-rate frame and must fail, and after that both code the same frames without aux and must agree byte for byte. It should cover both overloads, the measured one with `drc` and `heavy` set, an average-rate configuration, and `transient_prenoise` with the failure on the very first frame. A last case should check that a measured call refused for its aux size leaves the trace cleared.

@@ -1,6 +1,8 @@
 // The E-AC-3 substream encoder object: construction, moves, accessors,
-// latency, the entry checks and the order of the stages of one encode call.
+// latency, the entry checks, the order of the stages of one encode call and
+// what a call that fails puts back.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "eac3/encoder/encoder_state.hpp"
@@ -9,6 +11,7 @@
 #include "eac3/encoder/syncframe_writer.hpp"
 #include "eac3/encoder/tools.hpp"
 #include "kestrune/ac3/a52.hpp"
+#include "kestrune/meta/dynamic_range.hpp"
 #include "kestrune/verify/trace.hpp"
 
 namespace ac3::eac3 {
@@ -172,12 +175,15 @@
 
 bool valid_dialnorm(std::int32_t d) noexcept { return d >= 1 && d <= 31; }
 
-// The checks that come before anything changes: dialnorm, the
+// What every encode call starts with. The caller's trace is emptied first,
+// so that a refused call does not leave the frame before in it. Then come
+// the checks, before anything carried between frames changes: dialnorm, the
 // configuration (checked once: it never changes), then the aux size and the
 // caller's spans.
 std::expected<void, FrameError> check_call(detail::EncoderState& s, detail::Channels channels, int count, int samples,
                                            std::span<const std::uint8_t> aux) {
   const FrameConfig& c = s.config;
+  if (c.trace != nullptr) c.trace->clear();
   if (!valid_dialnorm(c.dialnorm)) return std::unexpected(FrameError::kInvalidDialnorm);
   if (!s.config_check) s.config_check = validate_frame_config(c);
   if (!*s.config_check) return *s.config_check;
@@ -191,6 +197,58 @@
   return {};
 }
 
+// Undoes a frame that is given up: unless the frame is kept, the carried
+// state goes back to where start_frame found it. To be made only after
+// start_frame has saved that state; until then frame_start is the start of
+// an earlier frame.
+class FrameUndo {
+ public:
+  explicit FrameUndo(detail::EncoderState& s) noexcept : state_(s) {}
+  FrameUndo(const FrameUndo&) = delete;
+  FrameUndo& operator=(const FrameUndo&) = delete;
+  // restore_kept copies into storage that already has its size, so it does
+  // not allocate here.
+  ~FrameUndo() {
+    if (!kept_) state_.restore_kept(state_.frame_start);
+  }
+
+  // The frame is written: its state is the one to go on from.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  detail::EncoderState& state_;
+  bool kept_ = false;
+};
+
+// Copies of the encoder's own dynamic-range controllers, which KeptState
+// does not hold. A frame is measured with the copies, and the encoder takes
+// them over only once the frame is written.
+class MeasuringControllers {
+ public:
+  explicit MeasuringControllers(const detail::EncoderState& s)
+      : drc_(s.drc), heavy_(s.heavy), drc2_(s.drc2), heavy2_(s.heavy2) {}
+
+  // The frame's dynamic-range words; advances the copies.
+  FrameMetadata measure(const detail::EncoderState& s, detail::Channels channels) {
+    const std::span<const std::array<double, 256>> history(s.history);
+    return detail::measure_frame_metadata(s.config, history.first(detail::history_rows(s.config)), channels, drc_,
+                                          heavy_, drc2_, heavy2_);
+  }
+
+  void hand_back(detail::EncoderState& s) {
+    s.drc = std::move(drc_);
+    s.heavy = std::move(heavy_);
+    s.drc2 = std::move(drc2_);
+    s.heavy2 = std::move(heavy2_);
+  }
+
+ private:
+  std::optional<meta::RangeController> drc_;
+  std::optional<meta::HeavyCompressor> heavy_;
+  std::optional<meta::RangeController> drc2_;
+  std::optional<meta::HeavyCompressor> heavy2_;
+};
+
 }  // namespace
 
 FrameEncoder::FrameEncoder(const FrameConfig& config) : state_(std::make_unique<detail::EncoderState>(config)) {}
@@ -221,24 +279,26 @@
   if (auto ok = check_call(s, channels, channel_count(), samples_per_frame(), aux); !ok) {
     return std::unexpected(ok.error());
   }
-  const auto rows = static_cast<std::size_t>(channel_count());
-  const FrameMetadata metadata = detail::measure_frame_metadata(
-      s.config, std::span<const std::array<double, 256>>(s.history).first(rows), channels, s.drc, s.heavy, s.drc2,
-      s.heavy2);
-  return encode_frame(channels, metadata, aux);
+  // The controllers move on with the frame or not at all.
+  MeasuringControllers controllers(s);
+  const FrameMetadata metadata = controllers.measure(s, channels);
+  auto bytes = encode_frame(channels, metadata, aux);
+  if (bytes) controllers.hand_back(s);
+  return bytes;
 }
 
 std::expected<std::vector<std::uint8_t>, FrameError> FrameEncoder::encode_frame(
     std::span<const std::span<const float>> channels, const FrameMetadata& metadata,
     std::span<const std::uint8_t> aux) {
   detail::EncoderState& s = *state_;
-  const FrameConfig& c = s.config;
-  if (c.trace != nullptr) c.trace->clear();
   if (auto ok = check_call(s, channels, channel_count(), samples_per_frame(), aux); !ok) {
     return std::unexpected(ok.error());
   }
 
   detail::start_frame(s, channels, metadata);
+  // From here on a way out without a frame puts the carried state back; the
+  // passes below that start the frame again save the same start.
+  FrameUndo undo(s);
   auto kept = detail::decide_coding(s, aux);
   if (kept && kept->walk) {
     // The reference the ladder found has a hole: the ladder is walked from
@@ -256,7 +316,9 @@
     kept = detail::code_rung(s, aux, kept->rung);
   }
   if (!kept) return std::unexpected(kept.error());
-  return detail::finish_frame(s, kept->words, aux);
+  auto bytes = detail::finish_frame(s, kept->words, aux);
+  if (bytes) undo.keep();
+  return bytes;
 }
 
 }  // namespace ac3::eac3
